The drawing benchmarks time a flood fill of the whole map and a 256 x 256 rectangle, including the recording of their undo steps. They don't time taking such a step back or applying it again, so a slowdown in undo or redo of a large step goes unnoticed. Please measure undo and redo separately for both shapes, with the overview shown and hidden, including the repaint each causes. Each result should also show whether the step really changed the whole map. Existing benchmarks should keep their names, order and what they measure.

The header comment describes the two large shapes as measured "each with its undo step and the repaint of the view (and the overview) it causes". That covers the forward direction only: the press and release, the recording of the step, and the repaint. The loops confirm it, because between `ResumeTiming` and the end of an iteration there is only the mouse gesture and one `processEvents`. Nothing times the step being taken back or applied again.

This matters because undo and redo of a full-map step have to write as many cells as the drawing did and then show the result. They probably take a different route through the window than a mouse gesture does, so the forward timings say little about them. A designer who undoes an accidental fill waits for exactly this path, and at the moment it could become several times slower without any number here moving.

The main window has `Undo1` and `Redo1` as public `QAction` members, the ones behind Ctrl+Z and Ctrl+Shift+Z. Triggering them is the closest equivalent to what the user does, in the same way as the existing loops call `CanvasPressed` and `CanvasReleased` instead of changing cells directly. The form's header only forward-declares `QAction`, so calling `trigger()` requires the `QAction` include.

I could time an undo and a redo together in one iteration, which would need no pausing at all. The resulting number would be a sum, though, and a regression in one direction would be diluted by the other. I prefer one timed action per iteration, with the opposite action run under `PauseTiming` to restore the starting state. The existing loops already pause the timer for the floor choice, so this follows an established pattern.

Another option is to draw the shape again before every timed undo. That would record a new step in every iteration and make the untimed part as heavy as the whole fill benchmark. Drawing once and then moving back and forth over that single step keeps the history from growing during the loop. It also ensures that every timed action handles the same 65536 cells.

The undone step should be the same step the existing benchmarks draw. For that reason I move the two gestures into `ClickFill` and `DragRectangle` and call them from the existing loops as well. The order of press, move and release and the button arguments stay as they are, and the `processEvents` after them stays in the loops. The only extra cost in the timed part is a plain function call, which is negligible next to a change of the whole map.

The setup matches the other full-map benchmarks: `PrepareMap`, `ShowFloors`, `ShowOverview`, then the tool. `PrepareMap` leaves floor 1 everywhere, and `SelectNodeByIndex(1)` picks floor 2, by the same `floor - 1` rule that the fill and rectangle loops use. The shape therefore turns every floor from 1 to 2. An undo has to bring back 1, and a redo has to bring back 2.

For the undo case, `before` is 2 and `after` is 1. The timed `Undo1` takes the floors from 2 to 1, and the untimed `Redo1` takes them back to 2, ready for the next iteration. For the redo case the values are swapped, and one untimed undo runs before the loop so that there is a step to apply again. Today neither case produces any result line, while the new code gives each its own time.

The counter needs care. A `QAction` that is disabled ignores `trigger()`, so an undo that does nothing would look like an extremely fast one. The existing benchmarks report `cellsChanged` by comparing one cell with the expected floor and giving 65536 or 0. I keep that name and those two values, but one cell and one direction are not enough here.

Suppose `Redo1` did nothing in the undo case. The first timed undo would turn the floors to 1, the untimed redo would leave them there, and the next undo would reach some older step. A check made only after the timed action could still find floor 1 and report success. `EveryFloorIs` therefore looks at the whole map at the start, after the timed action and after the way back, and a single mismatch makes the counter 0 for that run.

These checks run inside the paused section, or before the loop, so they add nothing to the reported time. They do read the cells shortly before the timer resumes, but the untimed action has just written the same cells, so the cache is in much the same state either way. The comparison reads `Cell`, which never grows the grid, and goes by the map's own `SizeX` and `SizeY`.

The repaint belongs to the measurement, as it does for drawing. `TriggerAndRepaint` therefore calls `processEvents` right after the trigger, and the timed call includes it. The untimed way back uses the same helper, so its repaint is finished before the timer resumes and doesn't leak into the next measured action. The overview is switched per benchmark, because its share of the repaint is one of the things this program compares.

I register the new benchmarks after `Draw/RectanglePreviewStep` in a loop of their own. In a default run the existing benchmarks then execute in their present order, before any step has been undone, so their results are not affected by what the new ones leave in the history. The names put `Undo` or `Redo` in front of the shape's existing name, for example `Draw/UndoRectangle256/withoutOverview`. A filter on `Draw/Undo` thus selects one direction, and existing filters on `Draw/FloodFillWholeMap` keep selecting what they select now.

There are eight new results: two shapes, two directions, and the overview shown or hidden. No unit test is needed for a benchmark program, but a run should show `cellsChanged` at 65536 on all eight lines. A 0 there means that the shape was not drawn or that one of the actions did not act, and the time beside it must not be trusted. How the window enables the two actions after a step still has to be confirmed with such a run, and the counter is what would reveal a problem.

@@ -1,11 +1,13 @@
 // The drawing tools on a 256 x 256 map at zoom 3: a flood fill of the whole
 // map and a 256 x 256 rectangle, each with its undo step and the repaint of
-// the view (and the overview) it causes, beside one repaint of the view from
+// the view (and the overview) it causes, then the undo and the redo of such a
+// step with the repaint they cause, beside one repaint of the view from
 // the cached blocks, the same repaint after every cell in sight changed, and
 // the plain fill of a view of the same size; with the overview shown (as on
 // any map larger than the view) and hidden.
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -62,6 +64,32 @@
   return QPoint(x * c + c / 2, (GMap->SizeY - 1 - y) * c + c / 2);
 }
 
+// The mouse gestures of the two large shapes, for the tool selected already.
+// The repaint they cause waits for the caller's processEvents.
+void ClickFill(QPoint at) {
+  Form1->CanvasPressed(Qt::LeftButton, at);
+  Form1->CanvasReleased(Qt::LeftButton, Qt::NoButton, at);
+}
+
+void DragRectangle(QPoint from, QPoint to) {
+  Form1->CanvasPressed(Qt::LeftButton, from);
+  Form1->CanvasMoved(Qt::LeftButton, to);
+  Form1->CanvasReleased(Qt::LeftButton, Qt::NoButton, to);
+}
+
+// One use of a command of the window and the repaint it causes.
+void TriggerAndRepaint(QAction *action) {
+  action->trigger();
+  QApplication::processEvents();
+}
+
+bool EveryFloorIs(int floor) {
+  for (int x = 0; x < GMap->SizeX; ++x)
+    for (int y = 0; y < GMap->SizeY; ++y)
+      if (GMap->Cell(x, y).Floor != uint8_t(floor)) return false;
+  return true;
+}
+
 void BM_RepaintView(benchmark::State &state) {
   ShowFloors();
   ShowOverview(true);
@@ -104,8 +132,7 @@
     Form1->SelectNodeByIndex(floor - 1);
     QApplication::processEvents();  // the browser shows the choice outside the timing
     state.ResumeTiming();
-    Form1->CanvasPressed(Qt::LeftButton, at);
-    Form1->CanvasReleased(Qt::LeftButton, Qt::NoButton, at);
+    ClickFill(at);
     QApplication::processEvents();
   }
   state.counters["cellsChanged"] = GMap->Cell(0, 0).Floor == uint8_t(floor) ? 65536 : 0;
@@ -125,12 +152,47 @@
     Form1->SelectNodeByIndex(floor - 1);
     QApplication::processEvents();  // the browser shows the choice outside the timing
     state.ResumeTiming();
-    Form1->CanvasPressed(Qt::LeftButton, from);
-    Form1->CanvasMoved(Qt::LeftButton, to);
-    Form1->CanvasReleased(Qt::LeftButton, Qt::NoButton, to);
+    DragRectangle(from, to);
     QApplication::processEvents();
   }
   state.counters["cellsChanged"] = GMap->Cell(255, 0).Floor == uint8_t(floor) ? 65536 : 0;
+  Form1->SelectTool(TForm1::tiPencil);
+}
+
+enum class TBenchShape { Fill, Rectangle };
+
+// The undo (or the redo) of one shape's step, which changes all 65536 cells.
+// The shape is drawn once, floor 2 over floor 1; the opposite command, which
+// brings the map back to where the timed one starts, runs outside the timing.
+void BM_UndoRedoShape(benchmark::State &state, TBenchShape shape, bool redo, bool overview) {
+  PrepareMap(*GMap);
+  ShowFloors();
+  ShowOverview(overview);
+  const bool fill = shape == TBenchShape::Fill;
+  Form1->SelectTool(fill ? TForm1::tiFill : TForm1::tiRectangle);
+  Form1->SelectNodeByIndex(1);  // floor 2
+  QApplication::processEvents();
+  if (fill)
+    ClickFill(Form1->VisibleCanvasRect().center());
+  else
+    DragRectangle(CanvasPointOf(0, 0), CanvasPointOf(255, 255));
+  QApplication::processEvents();
+
+  QAction *const timed = redo ? Form1->Redo1 : Form1->Undo1;
+  QAction *const back = redo ? Form1->Undo1 : Form1->Redo1;
+  const int before = redo ? 1 : 2, after = redo ? 2 : 1;
+  if (redo) TriggerAndRepaint(Form1->Undo1);
+  // A command that does nothing would look fast: both ways are checked.
+  bool all = EveryFloorIs(before);
+  for (auto _ : state) {
+    TriggerAndRepaint(timed);
+    state.PauseTiming();
+    all = all && EveryFloorIs(after);
+    TriggerAndRepaint(back);
+    all = all && EveryFloorIs(before);
+    state.ResumeTiming();
+  }
+  state.counters["cellsChanged"] = all ? 65536 : 0;
   Form1->SelectTool(TForm1::tiPencil);
 }
 
@@ -179,6 +241,17 @@
     benchmark::RegisterBenchmark(("Draw/Rectangle256" + with).c_str(), BM_Rectangle256, overview)->Unit(kMicrosecond);
   }
   benchmark::RegisterBenchmark("Draw/RectanglePreviewStep", BM_RectanglePreviewStep)->Unit(kMicrosecond);
+  for (bool overview : {true, false})
+    for (bool redo : {false, true}) {
+      const std::string way = redo ? "Draw/Redo" : "Draw/Undo";
+      const std::string with = overview ? "/withOverview" : "/withoutOverview";
+      benchmark::RegisterBenchmark((way + "FloodFillWholeMap" + with).c_str(), BM_UndoRedoShape, TBenchShape::Fill,
+                                   redo, overview)
+          ->Unit(kMicrosecond);
+      benchmark::RegisterBenchmark((way + "Rectangle256" + with).c_str(), BM_UndoRedoShape, TBenchShape::Rectangle,
+                                   redo, overview)
+          ->Unit(kMicrosecond);
+    }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   DestroyEditorWindows();
